The look-up tests for the disc database only ever query drive D. They therefore do not show that the requested drive letter decides which disc is asked for, which kept reply is used as a fallback, or that an empty drive fails while another drive holds a disc. Let the tests put discs in further drives and look up any of them. Cover the requests sent, the replies kept per disc, one database going from drive to drive, and two databases used side by side. Existing look-ups of drive D must stay as they are.

The fixture `World` models a machine with one drive. Its `contents()` returns a lambda that answers `disc` for the letter "D" and `std::nullopt` for any other letter. The static `lookUp` then calls `QueryDrive(1, "D", "", "")` with that letter fixed. No test that goes through these helpers can name another drive.

This leaves a real gap. `QueryDrive` takes the letter as an argument, and `ContentsOf` is a function of the letter, so the letter is part of the behaviour under test. If `WebDatabases` ignored its argument and always passed "D" on to the contents function, every look-up made through this fixture would still give the right answer. A test file that runs whole look-ups should notice that.

The same holds for the kept replies. `keep` writes to "Disc Names/940aac0d" and nowhere else, which is the id of `audioDisc`. Checking that one disc's reply is not served for another needs at least two discs with files under different ids. The header with the real discs already offers `enhancedDisc`, filed as 9e11600b, and `mixedDisc`, filed as af0da31d, so I need no new tables of contents.

I keep `disc` as the content of drive D and put a map called `others` beside it, from letter to `DiscContents`. The alternative is a single map for all drives, with "D" as one of its keys. That would be more uniform, but each test that writes `world.disc->text` or assigns `world.disc` would have to change without checking anything new. A letter missing from `others` means an empty drive, which is what the present lambda already says about any letter but "D".

The lambda must keep its capture by value. The comment there explains why: a look that nobody waits for any more may call it late, and it must not read the `World` then. So I capture `others` by copy in the same way as `disc`. I also write the return type out, because the branches now return an optional, `std::nullopt` and a plain `DiscContents`, which deduction would reject.

For the look-up itself I add `lookUpIn(letter, limit)` and let the member `lookUp(limit)` forward to it with "D". Putting the letter behind the limit in the member function would make each call repeat the default of 60 seconds just to reach the letter. The static overload does get the letter as a last parameter with the default "D". It takes a database that the test made itself, it is called less often, and existing calls with one or two arguments still compile and mean the same.

An example makes the difference concrete. Suppose drive E holds `enhancedDisc` and the server knows it. Under the present lines the helper queries "D", and even a direct call with "E" would get `std::nullopt` from the lambda and could only fail. Under the new lines `lookUpIn("E")` reaches the lambda with "E", finds the disc, and should give "[Second|Session|rock||Only]". With nothing in `others`, the same call gives "failed " and no text behind it.

The server side needs to tell the two discs apart, otherwise a wrong query could still produce the expected text. `answerEither` therefore looks at the target: a query or read for 9e11600b gets `OtherExact` or `OtherEntry`, and anything else gets `Exact` or `Entry`. It hands over to `answering` for the actual reply, so the choice between query and read stays in one place. It has no state, which matters because requests probably arrive on the server's own threads.

The first new test pins the requests. The query for drive E must carry 9e11600b, the track count 11 and the first offsets 150, 12767 and 40487. `discAt` subtracts 150 from each offset, so these numbers also show that the 150 is added back for this disc. I leave the length in seconds out of the check: the lead-out 333801 is not a multiple of 75, and this test is about the drive, not about rounding. The test then looks at the folder: the reply lies under 9e11600b, nothing lies under 940aac0d until drive D is looked up, and the earlier file survives that second look-up.

The second test covers the empty drive. Drive D holds a disc with its own text and a kept reply, and drive E is empty. Without a disc there is no id to search under, so the result must be "failed " alone, and no request may go out. I check the reverse too, with D empty and E filled, so that a fallback to whichever drive has a disc would be caught in both directions.

For the kept replies I clear the address, so that nothing is sent and only the local fallbacks count. With only `Entry` kept, drive E must give an empty text. Once `OtherEntry` lies under 9e11600b, D and E each give their own names, while F with `mixedDisc` gives nothing until it bears its own text. Restoring the address with port 9 repeats the three results behind "failed ", because the kind of fallback should depend on the disc and not on why the server gave nothing.

Two tests concern the lifetime of the matches. The first takes one database through D, E, the empty drive F and D again. After the failure on F no names may remain, and the second look-up of D must ask the server again, which makes six requests: two for each of the three look-ups that find a disc. The second uses two databases from one `WebDatabases`. The port describes one client for each ripper window, so a look-up in one must leave the other's `Matches()` alone, including when that look-up fails.

I considered a test in which drive E hangs while drive D is looked up through the same `WebDatabases`. It would be useful, but whether it holds depends on how the looks are spread over threads, and that still has to be checked in the engine. I leave it out and do not assert something I only suppose.

The remaining changes are small. `keep` gets the id as a second parameter with 940aac0d as its default, so calls with a reply alone write the same file as before. The map needs its standard header. The description at the top of the file says that `World` holds the contents of drive D, so it has to mention the further drives and the look-up by letter. No expectation for drive D changes.

@@ -1,8 +1,9 @@
 /*
  * Runs whole look-ups through WebDatabases against a scripted loopback DatabaseServer. World holds
- * a temporary program folder, a fake patience, server settings and the contents of drive D. Its
- * lookUp builds a database, sets the time limit, queries drive D and renders the matches, prefixed
- * with "failed " when QueryDrive throws. The tests check the query and read requests that are sent
+ * a temporary program folder, a fake patience, server settings, the contents of drive D and those
+ * of any further drives. Its lookUp builds a database, sets the time limit, queries drive D and
+ * renders the matches, prefixed with "failed " when QueryDrive throws; lookUpIn does the same for
+ * the drive of a given letter. The tests check the query and read requests that are sent
  * and how the user's address is encoded or refused. They also check the order of fallbacks: the
  * server's entry, then a reply kept under "Disc Names/<disc id>", then names read from the disc
  * itself, then nothing. Time limits, a host name that never resolves and a drive that never
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <catch2/catch.hpp>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +63,20 @@
 // Genre and year stay empty because the disc's own text carries neither.
 constexpr const char* NamesText = "[On the disc|Its title|||First|Second]";
 
+// What the server knows of a second disc. The id matches enhancedDisc.
+constexpr const char* OtherExact = "200 rock 9e11600b Second / Session\r\n";
+constexpr const char* OtherEntry =
+    "210 rock 9e11600b CD database entry follows (until terminating `.')\r\n"
+    "DTITLE=Second / Session\r\nTTITLE0=Only\r\n.\r\n";
+constexpr const char* OtherText = "[Second|Session|rock||Only]";
+
+// A script that knows both discs: enhancedDisc by its id, and whatever else is asked for as
+// audioDisc.
+void answerEither(Wire& wire, const std::string& target) {
+  const bool other = asksFor(target, "query+9e11600b") || asksFor(target, "read+rock+9e11600b");
+  answering(other ? OtherExact : Exact, other ? OtherEntry : Entry)(wire, target);
+}
+
 /// A program folder, a disc in drive D, and settings that lead to a server.
 struct World {
   fakes::TempFolder folder;
@@ -69,31 +85,40 @@
   // fail.
   DiscServerSettings settings{"127.0.0.1", 9, "joe@example.org"};
   std::optional<DiscContents> disc = audioDisc();
+  /// The discs in further drives, by letter. A drive that is not among them is empty.
+  std::map<std::string, DiscContents> others;
 
   explicit World(const DatabaseServer* server = nullptr) {
     if (server != nullptr) settings.port = server->port();
   }
 
-  /// Drive D alone, with the disc that lies in it now: a look that nobody waits for any more may come later.
+  /// All drives, with the discs that lie in them now: a look that nobody waits for any more may come later.
   ContentsOf contents() const {
-    // Captures a copy of disc, so a late call from a look that nobody waits for any more does not
-    // read this World. Each lookUp builds a new lambda, so changes to disc between look-ups are
-    // still seen.
-    return [disc = disc](const std::string& letter) { return letter == "D" ? disc : std::nullopt; };
+    // Captures copies of disc and others, so a late call from a look that nobody waits for any more
+    // does not read this World. Each lookUp builds a new lambda, so changes to the discs between
+    // look-ups are still seen.
+    return [disc = disc, others = others](const std::string& letter) -> std::optional<DiscContents> {
+      if (letter == "D") return disc;
+      const auto found = others.find(letter);
+      if (found == others.end()) return std::nullopt;
+      return found->second;
+    };
   }
 
   /// What a look-up gives; ahead of it "failed " where it failed.
-  std::string lookUp(int limit = 60) {
+  std::string lookUp(int limit = 60) { return lookUpIn("D", limit); }
+  /// The same for the drive of that letter.
+  std::string lookUpIn(const std::string& letter, int limit = 60) {
     // A new WebDatabases for every call, so only the folder carries anything from one look-up to
     // the next.
     WebDatabases databases(settings, HostPath(folder.path()), contents(), patience);
     const auto database = databases.create();
-    return lookUp(*database, limit);
-  }
-  static std::string lookUp(DiscDatabase& database, int limit = 60) {
+    return lookUp(*database, limit, letter);
+  }
+  static std::string lookUp(DiscDatabase& database, int limit = 60, const std::string& letter = "D") {
     database.ConfigureServer("", 80, limit, "", 80, "", "");
     try {
-      database.QueryDrive(1, "D", "", "");
+      database.QueryDrive(1, letter, "", "");
     } catch (const RuntimeError&) {
       // Matches are read even after a failure, because fallback names can still be there, as in
       // "failed [..]".
@@ -101,8 +126,11 @@
     }
     return textOf(database.Matches());
   }
-  // Writes a file where a later look-up finds it as an earlier reply for audioDisc.
-  void keep(const std::string& reply) const { folder.write("Disc Names/940aac0d", reply); }
+  // Writes a file where a later look-up finds it as an earlier reply for the disc of that id, which
+  // is audioDisc unless another is given.
+  void keep(const std::string& reply, const std::string& id = "940aac0d") const {
+    folder.write("Disc Names/" + id, reply);
+  }
 };
 
 std::string targetOf(const std::string& request) {
@@ -138,6 +166,37 @@
   // The read uses the first match's category and id, not the disc's id, and its category folk
   // becomes the genre because Entry has no DGENRE.
   CHECK(asksFor(server.requests()[1], "read+folk+8a09b20d&hello=joe"));
+}
+
+TEST_CASE("The disc in the drive of the given letter is asked for, and its reply kept under its own id") {
+  DatabaseServer server(answerEither);
+  World world(&server);
+  world.others["E"] = enhancedDisc();
+  // Drive D holds audioDisc all the while, and nothing of it may show in a look-up of drive E.
+  CHECK(world.lookUpIn("E") == OtherText);
+  REQUIRE(server.requests().size() == 2);
+  CHECK(asksFor(server.requests()[0], "query+9e11600b+11+150+12767+40487"));
+  CHECK(asksFor(server.requests()[1], "read+rock+9e11600b&hello=joe"));
+  CHECK(world.folder.read("Disc Names/9e11600b") == OtherEntry);
+  CHECK_FALSE(world.folder.has("Disc Names/940aac0d"));
+  // The reply for drive D comes to lie beside the other one and does not replace it.
+  CHECK(world.lookUp() == EntryText);
+  CHECK(world.folder.read("Disc Names/940aac0d") == Entry);
+  CHECK(world.folder.read("Disc Names/9e11600b") == OtherEntry);
+}
+
+TEST_CASE("An empty drive fails and sends nothing, whatever lies in another") {
+  DatabaseServer server(answerEither);
+  World world(&server);
+  world.disc->text = names;
+  world.keep(Entry);
+  // Neither the kept reply nor the text of the disc in drive D stands in for drive E.
+  CHECK(world.lookUpIn("E") == "failed ");
+  world.others["E"] = enhancedDisc();
+  world.others["E"].text = names;
+  world.disc = std::nullopt;
+  CHECK(world.lookUp() == "failed ");
+  CHECK(server.requests().empty());
 }
 
 TEST_CASE("Signs in the user's address are data") {
@@ -329,6 +388,58 @@
   CHECK(World::lookUp(*database) == EntryText);
 }
 
+TEST_CASE("An earlier reply counts for its own disc and for no other") {
+  World world;
+  world.settings.email.clear();
+  world.others["E"] = enhancedDisc();
+  world.others["F"] = mixedDisc();
+  world.keep(Entry);
+  CHECK(world.lookUpIn("E").empty());
+  world.keep(OtherEntry, "9e11600b");
+  CHECK(world.lookUp() == EntryText);
+  CHECK(world.lookUpIn("E") == OtherText);
+  // Nothing is kept for the disc in drive F, so only its own text can name it.
+  CHECK(world.lookUpIn("F").empty());
+  world.others["F"].text = names;
+  CHECK(world.lookUpIn("F") == NamesText);
+  // With an address the server on port 9 is tried and fails, and the fallbacks are the same.
+  world.settings.email = "joe@example.org";
+  CHECK(world.lookUp() == std::string("failed ") + EntryText);
+  CHECK(world.lookUpIn("E") == std::string("failed ") + OtherText);
+  CHECK(world.lookUpIn("F") == std::string("failed ") + NamesText);
+}
+
+TEST_CASE("One database looks into one drive after the other") {
+  DatabaseServer server(answerEither);
+  World world(&server);
+  world.others["E"] = enhancedDisc();
+  WebDatabases databases(world.settings, HostPath(world.folder.path()), world.contents(), world.patience);
+  const auto database = databases.create();
+  CHECK(World::lookUp(*database) == EntryText);
+  CHECK(World::lookUp(*database, 60, "E") == OtherText);
+  // Drive F is empty, and the names from drive E are gone.
+  CHECK(World::lookUp(*database, 60, "F") == "failed ");
+  CHECK(World::lookUp(*database) == EntryText);
+  // A query and a read for each of the three look-ups that found a disc.
+  CHECK(server.requests().size() == 6);
+}
+
+TEST_CASE("Two databases have their matches each for itself") {
+  DatabaseServer server(answerEither);
+  World world(&server);
+  world.others["E"] = enhancedDisc();
+  WebDatabases databases(world.settings, HostPath(world.folder.path()), world.contents(), world.patience);
+  const auto first = databases.create();
+  const auto second = databases.create();
+  CHECK(World::lookUp(*first) == EntryText);
+  CHECK(second->Matches().empty());
+  CHECK(World::lookUp(*second, 60, "E") == OtherText);
+  CHECK(textOf(first->Matches()) == EntryText);
+  // A failure clears the matches of the database that failed, not those of the other.
+  CHECK(World::lookUp(*first, 60, "F") == "failed ");
+  CHECK(textOf(second->Matches()) == OtherText);
+}
+
 TEST_CASE("The limit is one for the whole look-up, and without any time nothing is asked") {
   std::atomic<bool> first = true;
   DatabaseServer server([&](Wire& wire, const std::string&) {
